Compiling a pattern that holds many escape characters costs far more work than its length warrants. Each escape that is cut out shifts the whole rest of the text down by one character, so the bytes moved grow with the square of the number of escapes. The cutting should take time proportional to the length of the pattern, for both single-byte and 3-byte characters. Callers must notice no difference otherwise: the programs, literal offsets, errors, resulting lengths and bytes left in the text area stay as they are today, including after a failed compile.

The cost comes from `PatternText::RemoveAt`. It moves everything behind position `i` down by one character with a single `memmove` and then decrements `chars`. `Lexer::Read` calls it for every escape it accepts that has a character after it, as soon as the scan meets that escape. A character near the end of the pattern is therefore moved once for each escape in front of it.

A concrete input shows the growth. Take the pair "!*" repeated 1000 times in the syntax where "!" is the escape, so the text has 2000 single-byte characters. The first removal moves 1999 bytes, the second 1997, and so on down to 1, which sums to 1,000,000 bytes. The result is one literal run of 1000 asterisks, a single literal in the program. For 3-byte characters a pattern of the same shape, with "%" in place of "*" and "!" as the checked escape, moves three times as many bytes.

The program's capacity does not protect against this. Escaped characters belong to the literal run around them, so such a pattern needs very few instructions however long it is. The limit on instruction words therefore never stops the compile early, and the quadratic part runs to its end.

The usual cure is to compact with two cursors in one pass, and it fits here because the lexer already walks the text strictly from left to right. I replace the single `next` with `read`, the next character to look at, and `kept`, the number of characters kept so far. The kept characters lie at the front of the text. Whatever sits between `kept` and `read` is the space freed by the escapes already dropped.

The invariant is that `kept` never exceeds `read`. `Keep` advances both by the same count, and dropping an escape advances only `read`. A write therefore never lands on a character that has not been classified yet. In `Read` the wildcard at `read` is classified before `Keep(1)` moves it, so that case is safe too.

Another way would be to build the stripped text in a separate buffer and copy it back. That needs an allocation, or a bound on the pattern length, in code that works in place today, and it gains nothing over the cursors. Doing the cutting in a pass of its own ahead of the lexer is worse: once the escapes are gone, an escaped wildcard can no longer be told from a real one.

I move characters in runs and not one at a time. `Read` finds how far the ordinary characters reach, hands that stretch to `Keep`, and then deals with the escape or wildcard that ended it. `Move` does nothing when source and target are the same position, so a pattern without escapes still moves no bytes at all. With escapes, a kept character is moved at most once.

Literal offsets need care, because `Compile` computes them from `start` while the text is still being compacted. `Read` sets `start` to `kept`, which is the position the run has in the stripped text. That equals the old value, since the old lexer had already removed the earlier escapes when it recorded `next`. The kept prefix is never rewritten later, so an offset emitted early stays correct.

The escape rules move into `KeepEscaped` with the same outcomes. When the escape is checked, a trailing one is refused, and so is one followed by anything other than the `any`, `one` or `escape` character. When it is not checked, a trailing escape stands for itself and is kept. A refusal returns before either cursor moves, so the refused escape is still unread text at that moment.

The refused case is the one that is easy to get wrong. Today the text is contiguous at every instant, so `Compile` can return from anywhere and leave a consistent text and length behind. With two cursors there may be a gap when a failure occurs. I add `Finish`, which moves the unread remainder down and only then sets `chars`, and `Compile` calls it on both failure paths inside the loop as well as after the end token.

Take "a!%b!c" with "!" as the checked escape. Today the first escape is removed, the text becomes "a%b!c" with `chars` 5, and the second escape is refused with -10314. Under the new lines `kept` is 3 and `read` is 4 when the refusal comes. `Finish` then keeps the last two characters, which gives the same "a%b!c", the same length of 5 and the same error.

One more detail concerns the bytes behind the shortened text. Each old `memmove` leaves the last character standing in the position it frees, so after k removals the last k positions all repeat it. Plain compaction would leave other leftovers: "!*!*" ends as four asterisks today, but would end as "**!*". `DUCmpPattern3` carries the pattern text behind its instructions, probably including those positions, so I want the same bytes there. `Finish` fills the freed positions with the last character, which is still intact because the kept text ends in front of it.

That fill is linear as well. For the 1000 pairs, the lexer moves 1000 single characters and `Finish` writes 999 more, so 1999 bytes replace the million. The interpreter's compile operations read the length back through their `n` argument, and they still get it, because `text.chars` is set before `Compile` returns. What changes is that `chars` counts the dropped escapes until `Finish` runs, so the comment on `PatternText` has to say so.

A test should pin results, since the speed follows from the structure. Useful inputs are several escapes in one run, escapes on both sides of a real wildcard, a trailing unchecked escape, and a refusal after an earlier successful cut. Each should compare the program words, the returned length and the whole storage area, freed positions included. The same inputs in 3-byte characters would check that `Move` scales both positions and counts by `width`.

@@ -68,7 +68,8 @@
 
 // The pattern text being compiled: `chars` characters of `width` bytes at
 // `bytes`, which lies at byte `offset` of the area the literal offsets count
-// from. Escape characters are cut out of the text in place.
+// from. Escape characters are cut out of the text in place; `chars` counts
+// them until the lexer has finished.
 struct PatternText {
   uint8_t* bytes;
   int32_t width;
@@ -79,10 +80,11 @@
     const uint8_t* p = bytes + int64_t(i) * width;
     return width == 1 ? p[0] : (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
   }
-  void RemoveAt(int32_t i) {
-    std::memmove(bytes + int64_t(i) * width, bytes + int64_t(i + 1) * width,
-                 size_t(chars - i - 1) * size_t(width));
-    --chars;
+  // Moves `count` characters; the two places may overlap.
+  void Move(int32_t to, int32_t from, int32_t count) {
+    if (to == from) return;
+    std::memmove(bytes + int64_t(to) * width, bytes + int64_t(from) * width,
+                 size_t(count) * size_t(width));
   }
 };
 
@@ -98,7 +100,8 @@
 struct Lexer {
   PatternText& text;
   Specials specials;
-  int32_t next = 0;
+  int32_t read = 0;  // the next character to look at
+  int32_t kept = 0;  // characters kept so far, at the front; never above `read`
 
   // The escape takes precedence when it is also a wildcard character.
   int Classify(uint32_t c) const {
@@ -109,39 +112,55 @@
     return kLit;
   }
 
-  // The next token; a literal run's start and length (characters) for kLit.
-  // -10314 for an escape mode 3 refuses.
+  // Keeps the next `count` characters, closed up behind those kept before.
+  void Keep(int32_t count) {
+    text.Move(kept, read, count);
+    kept += count;
+    read += count;
+  }
+
+  // Drops the escape at `read` and keeps the character behind it. -10314,
+  // with nothing moved, for an escape mode 3 refuses.
+  int32_t KeepEscaped() {
+    const bool trailing = read + 1 == text.chars;
+    if (specials.checked_escape) {
+      if (trailing) return ERR_INVALID_ESCAPE_SEQUENCE_LIKE;
+      const uint32_t c = text.At(read + 1);
+      if (c != specials.any && c != specials.one && c != specials.escape)
+        return ERR_INVALID_ESCAPE_SEQUENCE_LIKE;
+    }
+    if (!trailing) ++read;  // a trailing "!" stands for itself
+    Keep(1);
+    return 0;
+  }
+
+  // The next token; a literal run's start and length (characters, in the text
+  // without its escapes) for kLit. -10314 for an escape mode 3 refuses.
   int32_t Read(int32_t* start, int32_t* length) {
-    if (next >= text.chars) return kEndToken;
-    *start = next;
-    int32_t i = next;
-    while (i < text.chars) {
-      const int kind = Classify(text.At(i));
-      if (kind == kLit) {
-        ++i;
-        continue;
-      }
-      if (kind != kTokenCount) break;
-      if (i + 1 == text.chars) {
-        if (specials.checked_escape) return ERR_INVALID_ESCAPE_SEQUENCE_LIKE;
-        ++i;  // a trailing "!" stands for itself
-        continue;
-      }
-      if (specials.checked_escape) {
-        const uint32_t c = text.At(i + 1);
-        if (c != specials.any && c != specials.one && c != specials.escape)
-          return ERR_INVALID_ESCAPE_SEQUENCE_LIKE;
-      }
-      text.RemoveAt(i);
-      ++i;  // the escaped character belongs to the run
-    }
-    if (i > next) {
-      *length = i - next;
-      next = i;
-      return kLit;
-    }
-    next = i + 1;
-    return Classify(text.At(i));
+    *start = kept;
+    for (;;) {
+      int32_t end = read;
+      while (end < text.chars && Classify(text.At(end)) == kLit) ++end;
+      Keep(end - read);
+      if (read == text.chars || Classify(text.At(read)) != kTokenCount) break;
+      const int32_t error = KeepEscaped();  // the character belongs to the run
+      if (error < 0) return error;
+    }
+    *length = kept - *start;
+    if (*length > 0) return kLit;  // the next call meets what ended the run
+    if (read == text.chars) return kEndToken;
+    const int32_t token = Classify(text.At(read));
+    Keep(1);
+    return token;
+  }
+
+  // After the last token or a failure: closes up what is still unread and
+  // gives the text its new length. The positions freed at the end repeat the
+  // last character, so that the bytes left there are always the same.
+  void Finish() {
+    Keep(text.chars - read);
+    for (int32_t i = kept; i < text.chars; ++i) text.Move(i, text.chars - 1, 1);
+    text.chars = kept;
   }
 };
 
@@ -250,7 +269,10 @@
     int32_t start = 0;
     int32_t length = 0;
     const int32_t token = lexer.Read(&start, &length);
-    if (token < 0) return Fail(program, capacity, token);
+    if (token < 0) {
+      lexer.Finish();
+      return Fail(program, capacity, token);
+    }
     const Step& step = kSteps[state][token];
     switch (step.counter) {
       case kCountOpt:
@@ -267,11 +289,14 @@
     }
     const int32_t offset = text.offset + start * text.width;
     if (!emitter.Emit(step.first, offset, length, &ones, &opts) ||
-        !emitter.Emit(step.second, offset, length, &ones, &opts))
+        !emitter.Emit(step.second, offset, length, &ones, &opts)) {
+      lexer.Finish();
       return Fail(program, capacity, too_long);
+    }
     state = step.next;
     if (token == kEndToken) break;
   }
+  lexer.Finish();
   program[PAT_SIZE] = emitter.next;
   program[PAT_STORAGE] = text.width == 1 ? std::max(emitter.most, emitter.need) : 0;
   program[PAT_LITERAL_BASE] = PAT_BASE_UNSET;
